The WM_COPYDATA check covers a send that is served after its time-out, and its payload contains no zero byte. A copy that stopped at the first zero would therefore still pass. Please make that payload contain one. Please also cover a WM_COPYDATA send that is answered normally. A window of the sending thread should get the sender's own structure and bytes, while a window of another thread should get a copy with the same contents and the sender should get the procedure's answer. Receivers rely on cbData and on this ownership rule, so both need pinning down.

The test ACopyDataSendServedAfterItsTimeOutStillCarriesItsBytes builds its payload from the literal "late \x80\xFF text", sends it with a 100 ms time-out and expects ERROR_TIMEOUT. It later compares what the receiver read with the same literal. The two high bytes are useful, because they show that the payload is not treated as plain ASCII. However, the payload has no zero in the middle, so the length in cbData and the position of the terminating zero always agree.

That agreement hides one kind of mistake. The present payload is 12 bytes long. A queue that copied it as a C string would still take all 12 bytes, and the comparison would pass. With a zero after "late ", the payload is 13 bytes long and cbData says 13. A copy that stopped at the zero would keep only the 5 bytes "late ", so the receiver could not end up with the expected string. A correct copy by length still gives all 13 bytes.

The literal has to change on the expectation side too, and there the type matters. Comparing got with a bare character array ends at the first zero, so a correct 13-byte result would be compared with "late " and the check would fail for the wrong reason. Constructing std::string from a pointer and an explicit count would work, but the count would have to be kept right by hand in more than one place. The standard s suffix takes the length from the literal itself, so I bring in std::string_literals beside the other using declarations and use the suffix wherever a payload contains a zero.

The second gap is the ordinary case, in which the receiver answers while the sender is still waiting. The late test deliberately destroys the sender's data, which proves that the bytes survive, but it says nothing about the answer of a send that succeeds. The messages.h header states the rule: a WM_COPYDATA sent to another thread's window gives its procedure a copy of the structure and its bytes, whereas a send within one thread is a direct call. A separate test can put both halves of that rule side by side with the same data and the same procedure.

In that test the procedure compares addresses while it runs and stores two booleans. I prefer this to saving the pointers and comparing them afterwards, because the receiver's copy is valid only until the procedure returns. It also copies the payload by cbData and answers with dwData + 1. With dwData set to 41, the sender must see 42, so one result shows both that dwData arrived and that the answer came back.

For the window of the test's own thread, I expect 42, both booleans true and got equal to the 8-byte payload "own\0copy". For the worker's window, I expect 42 again and the same bytes, but both booleans false. They are still true from the first send at that point, so the false values can only come from the second run of the procedure. I also clear got between the two sends, so that the first payload cannot stand in for the second.

The worker has to serve the send somehow. One MsgWaitForMultipleObjects call with QS_SENDMESSAGE and INFINITE is enough, since any pump serves sent messages, and it ends once the send has been served. The sender uses plain SendMessage rather than a time-out, so this case does not depend on the virtual clock. The variables written on the worker are read only after SendMessage has returned, and by then the procedure has finished.

I leave an empty payload with a null lpData out, because the header does not say which pointer the receiver gets for it, and a check would fix a detail that nobody has promised. The late test keeps its time-out, its overwriting of the sender's memory and its dwData check as they are. Both windows of the new test are destroyed before it ends, the worker's on its own thread, because only the owner may destroy a window.

@@ -20,6 +20,7 @@
 using msgtest::Log;
 using msgtest::MessagingTest;
 using msgtest::Worker;
+using namespace std::string_literals;  // "..."s keeps the zeros inside a literal
 
 namespace {
 
@@ -276,6 +277,43 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(SendTest, CopyDataIsTheOriginalInOneThreadAndACopyInAnother) {
+  const std::string bytes = "own\0copy"s;
+  const COPYDATASTRUCT data{41, DWORD(bytes.size()), bytes.data()};
+  const LPARAM sent = reinterpret_cast<LPARAM>(&data);
+  std::string got;
+  bool sameStruct = false, sameBytes = false;
+  const WNDPROC receiver = [&](HWND, UINT msg, WPARAM, LPARAM lp) -> LRESULT {
+    if (msg != WM_COPYDATA) return 0;
+    const auto* seen = reinterpret_cast<const COPYDATASTRUCT*>(lp);
+    // Compared here, because a copy is valid only until the procedure returns.
+    sameStruct = lp == sent;
+    sameBytes = seen->lpData == data.lpData;
+    got.assign(static_cast<const char*>(seen->lpData), seen->cbData);
+    return LRESULT(seen->dwData + 1);
+  };
+
+  HWND own = makeWindow(receiver);
+  EXPECT_EQ(SendMessage(own, WM_COPYDATA, 0, sent), 42);
+  EXPECT_TRUE(sameStruct);
+  EXPECT_TRUE(sameBytes);
+  EXPECT_EQ(got, bytes);
+  DestroyWindow(own);
+
+  // Both flags are still true here, so only the worker's run of the procedure can clear them.
+  got.clear();
+  Worker w;
+  HWND other = 0;
+  w.call([&] { other = makeWindow(receiver); });
+  w.post([] { MsgWaitForMultipleObjects(0, nullptr, 0, INFINITE, QS_SENDMESSAGE); });
+  EXPECT_EQ(SendMessage(other, WM_COPYDATA, 0, sent), 42);
+  EXPECT_FALSE(sameStruct);
+  EXPECT_FALSE(sameBytes);
+  EXPECT_EQ(got, bytes);
+  ASSERT_TRUE(w.waitIdle());
+  w.call([&] { DestroyWindow(other); });
+}
+
 TEST_F(SendTest, ACopyDataSendServedAfterItsTimeOutStillCarriesItsBytes) {
   Worker w;
   HWND h = 0;
@@ -293,7 +331,8 @@
   });
   {
     // The sender's structure and bytes are gone by the time the late receiver reads them.
-    std::string bytes = "late \x80\xFF text";
+    // The zero in the middle catches a copy that stops there instead of going by cbData.
+    std::string bytes = "late \0\x80\xFF text"s;
     COPYDATASTRUCT data{7, DWORD(bytes.size()), bytes.data()};
     EXPECT_EQ(SendMessageTimeout(h, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL,
                                  100, nullptr),
@@ -309,7 +348,7 @@
     PeekMessage(&m, 0, 0, 0, PM_NOREMOVE);  // serves the late send
     DestroyWindow(h);
   });
-  EXPECT_EQ(got, "late \x80\xFF text");
+  EXPECT_EQ(got, "late \0\x80\xFF text"s);
   EXPECT_EQ(dwData, 7u);
 }
 
